In the text fields for device properties, every field made from a single number repeats the same wrapper: remember the getter, take the device, read the number. Only the formatting differs, yet it sits inside that wrapper. The int and double reads are also two copies of the same code, and only the int copy explains why the value starts at 0. Please state the reading and the wrapping once, so that each of these fields shows just how its number is written. Function names and signatures, the resulting texts and the moment of reading must stay the same.

The fields money, integer, hex2, real, whole32, whole64, bits8, chequeState and choice all have the same build. Each returns a lambda that captures a getter, receives a DeviceFetch, calls readInt or readDouble with both, and turns the number into a QString. The only part that distinguishes one field from another is that last conversion. At present I have to read past the capture list and the device parameter each time to find it.

The two read functions repeat each other as well. readInt and readDouble declare a local value of 0, call the getter through device()->iface(), ignore the status it returns, and hand back the local. Only the type differs. The comment that explains the ignored status and the starting 0 stands in readInt alone, so someone who opens readDouble sees the same behaviour without the reason for it.

None of this is a bug today. The cost appears when the way of reading changes, because that rule lives in two function bodies, and the lazy wrapper around it is written out nine times. A new number field also starts as a copy of an existing one. The rule that the device is read when the field is called, and not when it is created, is then carried along by copying and is stated by no single piece of code.

I put two templates in the unnamed namespace. readValue takes a getter of type int (ISorn::*)(Value*) and deduces Value from it, so the same body serves int and double. valueField takes such a getter and a callable named format, and returns the TextField that reads and then formats. Both types are deduced from the arguments, so each field only passes its getter and a small function of the number.

readInt and readDouble have to stay. They are declared in the header, and the handlers for the external devices and the fiscal pages call them directly. They keep their signatures and simply forward to readValue. The comment about the starting 0 moves into readValue, where it covers both types.

One alternative is a pair of helpers, one for int and one for double, each calling the matching read function. That would remove the wrapper from the fields but leave two helpers that differ only in a type, which is the duplication I want to be rid of. A macro would also shorten the fields, but it would hide ordinary code from the debugger for no gain. Deducing the type from the getter is enough, because the two getter types already differ only in their pointer parameter.

I also considered stretching the helper over the text, date and time fields. They take TextGetter and TripleGetter, which are different shapes: one fills a buffer and the other writes three ints. A helper that covers those too would need a separate reading function as a parameter, and the fields would become harder to read. So valueField is limited to a single number, and the overview comment at the top says so.

The timing of the read is the point I am most careful about. valueField captures the getter and a copy of format, and nothing else. The device fetch is still called inside the lambda, once per number, through readValue. If there is no current device, the fetch raises DeviceNotFoundException when the field is called, just as it does now, and creating a field still touches no device. For choice, the two strings and the translate flag are captured by format, so the translation is also still looked up at call time.

Take hex2 with a getter that writes 300. Now the lambda calls readInt, gets 300, and arg with width 2 and base 16 gives "12c"; for 10 it gives "0a". Afterwards readValue<int> returns the same 300 or 10, and format makes the same arg call, so the texts are again "12c" and "0a". Take whole32 with a getter that writes 2.9: both forms call truncated<qint32> on 2.9 and produce "2".

The failing getter deserves the same check. Suppose a double getter returns an error status and writes nothing. Today readDouble returns its initial 0 and money gives "0.00". With readValue the local again starts at 0 and the status is again ignored, so money still gives "0.00". In choice the comparison with 0 keeps its form, so a getter that writes nothing still selects the zero text, and any other value, including a negative one, selects nonZero.

There are two small technical consequences. chequeState can pass SornMainWindow::chequeStateText directly, since it is a static function from int to QString. The stored callable also grows slightly, because it holds format beside the getter, so some implementations of std::function may allocate it on the heap where the getter alone would have fitted inside. These fields are stored in rows of text and each one talks to a device when called, so that cost does not matter here.

Tests should pin down the texts at their edges: 10 and 300 for hex2, 5 and 300 for bits8, 2.9 and -2.9 for whole32, and a getter that writes nothing for one int field and one double field. I would also check with a counting DeviceFetch that creating a field fetches nothing and that each call fetches once. Finally, a choice field should be called with translate both true and false, because its captures now sit one level deeper. All of these checks should hold before and after the change, since the purpose is to alter the structure and none of the results.

@@ -1,6 +1,7 @@
 /*
  * Turns device properties into finished lines of text. Helpers such as money and date return a
- * TextField, a function that remembers its getter and reads the device only when called. buildText
+ * TextField, a function that remembers its getter and reads the device only when called. Those of
+ * a single number share valueField, and each gives it only the way to write that number. buildText
  * calls a row's fields in order and passes the translated template and the values to fillMarkers,
  * which puts each value at its numbered marker.
  */
@@ -39,71 +40,75 @@
     return QCoreApplication::translate("SornMainWindow", text);
 }
 
-} // namespace
-
-namespace TextFields {
-
-int readInt(const DeviceFetch& device, IntGetter getter)
+// The number the getter writes, an int or a double, read from the device that is current at the call.
+template <class Value> Value readValue(const DeviceFetch& device, int (ISorn::*getter)(Value*))
 {
     // The getter's return value is not looked at; starting from 0 means a getter that writes
     // nothing yields 0.
-    int value = 0;
+    Value value = 0;
     (device()->iface()->*getter)(&value);
     return value;
 }
 
+// A field of one number. Creating it reads nothing: each call of the field reads the number anew and
+// passes it to format, which returns the text. The field keeps its own copy of format, so whatever
+// format points to must outlive the field.
+template <class Value, class Format> TextField valueField(int (ISorn::*getter)(Value*), Format format)
+{
+    return [getter, format](const DeviceFetch& device) { return format(readValue(device, getter)); };
+}
+
+} // namespace
+
+namespace TextFields {
+
+int readInt(const DeviceFetch& device, IntGetter getter)
+{
+    return readValue(device, getter);
+}
+
 double readDouble(const DeviceFetch& device, DoubleGetter getter)
 {
-    double value = 0;
-    (device()->iface()->*getter)(&value);
-    return value;
+    return readValue(device, getter);
 }
 
 TextField money(DoubleGetter getter)
 {
-    return [getter](const DeviceFetch& device) { return QString::number(readDouble(device, getter), 'f', 2); };
+    return valueField(getter, [](double value) { return QString::number(value, 'f', 2); });
 }
 
 TextField integer(IntGetter getter)
 {
-    return [getter](const DeviceFetch& device) { return QString::number(readInt(device, getter)); };
+    return valueField(getter, [](int value) { return QString::number(value); });
 }
 
 TextField hex2(IntGetter getter)
 {
-    return [getter](const DeviceFetch& device) {
-        // Two digits is the least width, not a limit: 10 gives "0a" and 300 gives "12c".
-        return QStringLiteral("%1").arg(readInt(device, getter), 2, 16, QLatin1Char('0'));
-    };
+    // Two digits is the least width, not a limit: 10 gives "0a" and 300 gives "12c".
+    return valueField(getter, [](int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')); });
 }
 
 TextField real(DoubleGetter getter)
 {
-    return [getter](const DeviceFetch& device) {
-        return QStringLiteral("%1").arg(readDouble(device, getter), 0, 'g', -1);
-    };
+    return valueField(getter, [](double value) { return QStringLiteral("%1").arg(value, 0, 'g', -1); });
 }
 
 TextField whole32(DoubleGetter getter)
 {
     // The fraction is dropped towards zero, so 2.9 gives 2 and -2.9 gives -2; 3000000000 gives
     // 2147483647.
-    return
-        [getter](const DeviceFetch& device) { return QString::number(truncated<qint32>(readDouble(device, getter))); };
+    return valueField(getter, [](double value) { return QString::number(truncated<qint32>(value)); });
 }
 
 TextField whole64(DoubleGetter getter)
 {
-    return
-        [getter](const DeviceFetch& device) { return QString::number(truncated<qint64>(readDouble(device, getter))); };
+    return valueField(getter, [](double value) { return QString::number(truncated<qint64>(value)); });
 }
 
 TextField bits8(IntGetter getter)
 {
-    return [getter](const DeviceFetch& device) {
-        // Pads to eight digits but never cuts: 5 gives "00000101" and 300 gives "100101100".
-        return QString::number(readInt(device, getter), 2).rightJustified(8, QLatin1Char('0'));
-    };
+    // Pads to eight digits but never cuts: 5 gives "00000101" and 300 gives "100101100".
+    return valueField(getter, [](int value) { return QString::number(value, 2).rightJustified(8, QLatin1Char('0')); });
 }
 
 TextField text(TextGetter getter)
@@ -129,7 +134,7 @@
 
 TextField chequeState(IntGetter getter)
 {
-    return [getter](const DeviceFetch& device) { return SornMainWindow::chequeStateText(readInt(device, getter)); };
+    return valueField(getter, &SornMainWindow::chequeStateText);
 }
 
 TextField modeText()
@@ -146,10 +151,10 @@
 
 TextField choice(IntGetter getter, const char* nonZero, const char* zero, bool translate)
 {
-    return [=](const DeviceFetch& device) {
-        const char* chosen = readInt(device, getter) != 0 ? nonZero : zero;
+    return valueField(getter, [=](int value) {
+        const char* chosen = value != 0 ? nonZero : zero;
         return translate ? translated(chosen) : QString::fromUtf8(chosen);
-    };
+    });
 }
 
 } // namespace TextFields
